The window event tests cover input only in its simplest form: one finger that goes down, and an auto-repeated key that nobody is holding. Overlapping input is left unchecked. A second finger must count as a touch without taking over or ending the first finger's press. While a replay drives the pointer, a finger must not move it, yet keys must still arrive. A held key must stay held through auto-repeat and be forgotten when the focus is lost. Please pin these cases down, because a regression there would give players jumping pointers or stuck keys.

The pointer test builds one `SDL_FINGERDOWN` event by hand for finger 7 and checks that it presses the pointer at (360, 960) with a `touchCount()` of 1. That proves the coordinate conversion, but it says nothing about a second finger, about a finger that moves, or about one that lifts. `InputSystem` documents the rule: the first finger down drives the pointer until it lifts, and the others only count as touches. The rule matters most when two fingers are on the screen at once, so that is the case I want to cover.

The replay section has a similar hole. With the pointer disabled it feeds only a mouse press at (10, 10) and checks that the position stays at (360, 960). The declaration of `SetPointerEnabled` promises more: mouse and touch are both kept from the pointer, while keys still get through. A handler that guarded only the mouse branch, or one that dropped the keys as well, would satisfy the present check.

The auto-repeat check is weaker than it looks. It feeds a repeated H after the loop has already released H, and expects `KeyDown` to be false. A real repeat arrives while the key is down. If the handler mistook a repeat for a release, the present check would still pass, because an H that is already up cannot show the mistake. Pressing H first, stepping, and then feeding the repeat lets me assert both that `KeyDown` is false and that `KeyHeld` is true.

Several finger events are needed now, so I add a small `Finger` helper next to `Key`, taking the event type, the finger id and the normalised position. The existing hand-built event becomes one call with the same values: id 7, x 0.5, y 0.25. I could call `FeedTouchDown` and its relatives on `input` directly, but that would bypass `GameWindow::Handle`, and the translation from SDL events is exactly what these tests are about.

For two fingers, I put finger 7 down at (0.5, 0.25) and finger 8 at (0.25, 0.75) before the same step. On the 720 × 1280 view with y flipped, finger 7 maps to (360, 960) and finger 8 would map to (180, 320). The test expects (360, 960) and two touches. Then finger 7 moves to (0.75, 0.5), and finger 8 moves after it in the same frame. The pointer must read (540, 640). If the last motion won regardless of its finger, it would read (180, 640) instead. The fractions are all exact in binary, so comparing the vectors with `EXPECT_EQ` is safe, as the existing check already does.

The order of lifting matters too. Finger 8 goes up first, and the test expects no `pointerUp()`, a pointer that is still held, and one remaining touch. Only when finger 7 lifts should the release be seen and the touch count fall to 0. I leave out the opposite order, where the first finger lifts while the second stays down, since the two-finger case here is about the second finger not disturbing the press.

In the replay section, finger 7 is still down from the step before, so a motion to (0.25, 0.5) is a fair probe: if it were fed, the pointer would go to (180, 640) rather than stay at (360, 960). Pressing E in the same frame and expecting `KeyDown` covers the other half of the promise. E is then still held when the focus is lost, so one more check there shows that `KeyHeld` becomes false. That agrees with `Reset`, which is documented to forget held keys as well as buttons. I do not assert `KeyUp` at that point, because the declarations do not say whether forgetting a key also reports a release.

All of this describes behaviour the engine already documents, so no engine code should have to change. The implementation of `Handle` still has to be checked by running the suite. The existing assertions all stay, including the repeat of a key that is up, since that remains a separate case worth keeping.

@@ -42,6 +42,15 @@
   return e;
 }
 
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 class GameWindowEvents : public ::testing::Test {
  protected:
   void Feed(const SDL_Event& e) { window.Handle(world, e); }
@@ -74,28 +83,52 @@
   EXPECT_TRUE(input.pointerUp());
   EXPECT_FALSE(input.pointerHeld());
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Feed(finger);
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   world.Step(0.02f);
   EXPECT_TRUE(input.pointerDown());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(360, 960));
   EXPECT_EQ(input.touchCount(), 1);
 
-  // While a replay drives the pointer, the mouse does not move it.
+  // While a replay drives the pointer, neither the mouse nor a finger moves it; keys still arrive.
   window.SetPointerEnabled(false);
   Feed(Button(true, 10, 10));
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  Feed(Key(SDLK_e));
   world.Step(0.02f);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(360, 960));
+  EXPECT_TRUE(input.KeyDown(engine::KeyCode::E));
   window.SetPointerEnabled(true);
 
   // Losing the focus forgets what was held, so no press is stuck when the focus comes back.
   Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   world.Step(0.02f);
+  EXPECT_FALSE(input.KeyHeld(engine::KeyCode::E));
   EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(GameWindowEvents, ASecondFingerOnlyCountsWhileTheFirstDrivesThePointer) {
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+  world.Step(0.02f);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(360, 960));
+  EXPECT_EQ(input.touchCount(), 2);
+
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Feed(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f));
+  world.Step(0.02f);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(540, 640));
+
+  Feed(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));  // the second finger lifts: the press goes on
+  world.Step(0.02f);
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 1);
+
+  Feed(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  world.Step(0.02f);
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(GameWindowEvents, DeveloperKeysArriveAsKeyCodes) {
@@ -118,6 +151,12 @@
   Feed(repeat);
   world.Step(0.02f);
   EXPECT_FALSE(input.KeyDown(engine::KeyCode::H));
+  Feed(Key(SDLK_h));
+  world.Step(0.02f);
+  Feed(repeat);  // while the key is down: still held, not pressed again
+  world.Step(0.02f);
+  EXPECT_FALSE(input.KeyDown(engine::KeyCode::H));
+  EXPECT_TRUE(input.KeyHeld(engine::KeyCode::H));
 }
 
 TEST_F(GameWindowEvents, AClosedWindowOrAQuitEventEndsTheLoop) {
